The message boxes and file dialogs leave no trace once they are closed. The text of an unhandled failure is gone after OK, and several odd cases pass silently: a filter text whose last description has no patterns, a box asked for without any known button, a box that ends without a button, a start folder that does not exist, and a file dialog accepted without a file. Log these as warnings. Also make it possible to switch on a record of each box and file dialog with its outcome, off by default. What the dialogs show and return must stay the same.

The dialogs in this class are where the user learns that something failed and where they decide what happens next, yet nothing about them survives the moment they close. The clearest case is `unbehandelt`. It hands its text to `box` with the application name as the caption and a single OK button, and that is all it does. This is the box for a failure that abandoned a user action, so its text is the one worth keeping, and today it exists only until the user presses Enter.

The second kind of gap is a branch that quietly corrects or ignores something. In `box`, a `knoepfe` value that matches no entry leaves `qtKnoepfe` empty, and the code substitutes `QMessageBox::Ok`. That is a sensible fallback, because a box without a button would be worse, but it hides a mistake in the caller. With `knoepfe` equal to 0, the user gets an OK box today and nobody learns that no button was requested. The box should stay the same, with a warning that carries the value 0.

The end of `box` has a similar ambiguity. It returns `KnopfKeiner` in two situations: when `waechter.geschlossen` is set, which is the documented answer for the close box, and when the result of `exec()` matches no entry of `zuordnung`. The caller cannot tell them apart and should not have to, but someone reading a log should. The first is ordinary user behaviour and deserves a debug record. The second means that the box ended in a way the function does not expect, so it becomes a warning with the raw result as an integer.

`qtFilter` splits its argument at `|` and walks over pairs with the condition `i + 1 < teile.size()`. For `RAM-Datei (*.obj)|*.obj|Alle Dateien` the split gives three parts. The loop runs for `i` equal to 0 and stops at 2, because 3 is not less than 3, so `Alle Dateien` is never read. The user simply misses a filter in the dialog. Under the new lines the same three parts are an odd count with a non-empty last part, so a warning carries the whole filter text, while the loop runs exactly as before.

I do not want that warning for every odd count. An empty filter splits into one empty part, and a filter with a closing `|` ends in an empty third part. In both cases nothing of substance is dropped, so a warning would be noise. Checking that the last part is not empty covers both cases with one condition, and the function still returns what it returns today.

`dateiDialog` takes the caller's folder, or `naechsterOrdner()` if the caller names none, and uses it only if it is an existing directory. If it is not, the dialog opens somewhere else without a word. Suppose `startOrdner` is `/media/stick/tk3` and the stick has been unplugged: today `setDirectory` is skipped and no reason is recorded. The new lines skip it too, but warn with that path. An empty folder stays silent, because it only means that no starting point has been set yet.

The same function treats a cancelled dialog and an accepted dialog with no selected file as one case, since both return an empty text. The return value has to stay that way, as the interface promises an empty text for a cancelled dialog. I split the condition in two, so that cancelling gives a debug record and the accepted dialog without a file gives a warning. The order of the checks is kept, so `selectedFiles()` is still asked only after acceptance.

For the mechanism I choose a Qt logging category over plain `qWarning` and `qDebug` calls. The code already rests on Qt Core, and a category lets the dialog records be filtered separately from everything else. Its threshold is `QtWarningMsg`, so the routine records are off until someone sets `dialoge.debug=true` in the logging rules. That matters because a program that shows many boxes should not start filling its error output by default.

The routine records need to be readable as well. A bare flag value such as 6 tells a reader little, so a small helper, `knopfNamen`, turns the flags into names. For 6, which is `KnopfJa` plus `KnopfNein`, it gives `Ja, Nein`, and for 0 it gives `keiner`. The record written before `exec()` says which buttons were requested, not which were shown, because the OK fallback can make the two differ. Writing it before the modal loop also means that a program stuck behind a box has already logged which box it is.

The texts go through `QDebug` as `QString`, which quotes them and escapes control characters. That suits these messages, since a line break inside them is a carriage return: it appears as `\r` in the record and does not break the log line. I therefore log the text as the caller passed it, not the form prepared for the box. In `unbehandelt` the warning comes before the call to `box`, so the text is safe even if the program is killed while the box is open.

I keep the log messages in German, like the captions, but do not pass them through `translate`. They are meant for whoever diagnoses the program, and a fixed wording is easier to search for. The two kinds of file dialog are named by a short local text, `Speichern` or `Öffnen`, so the records do not depend on a translated window title.

Tests should pin down the filter case first, because it needs no window: `QTest::ignoreMessage` can expect the warning for the three-part filter, and the returned text should be compared as well. An empty filter and one with a closing `|` should produce no warning. A box requested with 0 should still answer `KnopfOk` when its OK is pressed, with the warning expected beforehand. Existing comparisons of return values should hold, since every return keeps its value; a test that treats any warning as a failure would still have to be checked.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
@@ -17,6 +18,27 @@
 namespace {
 
 const char *const kontext = "TQtDialoge";
+
+// What the dialogs log. Only the warnings show by default; the logging rule
+// "dialoge.debug=true" adds each box and file dialog with its outcome.
+Q_LOGGING_CATEGORY(lcDialoge, "dialoge", QtWarningMsg)
+
+// The buttons of a set of TKnopf flags by name, for the log.
+QString knopfNamen(int knoepfe)
+{
+    QStringList namen;
+    if (knoepfe & KnopfJa)
+        namen.append(QStringLiteral("Ja"));
+    if (knoepfe & KnopfNein)
+        namen.append(QStringLiteral("Nein"));
+    if (knoepfe & KnopfOk)
+        namen.append(QStringLiteral("OK"));
+    if (knoepfe & KnopfAbbrechen)
+        namen.append(QStringLiteral("Abbrechen"));
+    if (namen.isEmpty())
+        return QStringLiteral("keiner");
+    return namen.join(QLatin1String(", "));
+}
 
 // Notices a box closed by its close box (the window system's close), which answers
 // "no button" rather than the box's OK.
@@ -73,6 +95,10 @@
 QString TQtDialoge::qtFilter(const QString &filter)
 {
     const QStringList teile = filter.split(QLatin1Char('|'));
+    // A last description without patterns makes no filter. An empty last part (an empty
+    // filter, a closing bar) loses nothing and is not worth a word.
+    if (teile.size() % 2 != 0 && !teile.constLast().isEmpty())
+        qCWarning(lcDialoge) << "Dateifilter ohne Muster am Ende, letzter Teil entfällt:" << filter;
     QStringList filter_;
     for (int i = 0; i + 1 < teile.size(); i += 2) {
         // Qt reads the patterns from the description's parentheses, so any shown
@@ -134,8 +160,11 @@
         if (knoepfe & z.knopf)
             qtKnoepfe |= z.qt;
     }
-    if (!qtKnoepfe)
+    if (!qtKnoepfe) {
+        qCWarning(lcDialoge) << "Box" << titel_ << "ohne bekannten Knopf verlangt, zeigt OK; Wert:"
+                             << knoepfe;
         qtKnoepfe = QMessageBox::Ok;
+    }
     box.setStandardButtons(qtKnoepfe);
     textSetzen(box, boxText(text));
     // The first button (OK or Yes) is the default: Enter answers a box with it.
@@ -147,13 +176,22 @@
     }
     TSchliessWaechter waechter;
     box.installEventFilter(&waechter);
+    // Logged before the box runs, so that a program waiting behind it can be explained.
+    qCDebug(lcDialoge) << "Box" << titel_ << "verlangte Knöpfe:" << knopfNamen(knoepfe)
+                       << "Text:" << text;
     const auto antwort = static_cast<QMessageBox::StandardButton>(box.exec());
-    if (waechter.geschlossen)
+    if (waechter.geschlossen) {
+        qCDebug(lcDialoge) << "Box" << titel_ << "über das Schließfeld geschlossen";
         return KnopfKeiner;
+    }
     for (const auto &z : zuordnung) {
-        if (antwort == z.qt)
+        if (antwort == z.qt) {
+            qCDebug(lcDialoge) << "Box" << titel_ << "beantwortet mit" << knopfNamen(z.knopf);
             return z.knopf;
-    }
+        }
+    }
+    qCWarning(lcDialoge) << "Box" << titel_ << "endete ohne Knopf, Ergebnis:"
+                         << static_cast<int>(antwort);
     return KnopfKeiner;
 }
 
@@ -164,6 +202,8 @@
 
 void TQtDialoge::unbehandelt(const QString &text)
 {
+    // The box is gone after its OK; the log keeps what abandoned the action.
+    qCWarning(lcDialoge) << "Unbehandelter Fehler:" << text;
     box(QCoreApplication::applicationName(), TMeldungsArt::Fehler, text, KnopfOk);
 }
 
@@ -177,12 +217,25 @@
     dialog.setNameFilter(qtFilter(d.filter));
     dialog.setDefaultSuffix(d.standardEndung);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !d.ueberschreibenFragen);
-    if (const QString ordner = d.startOrdner.isEmpty() ? naechsterOrdner() : d.startOrdner;
-        !ordner.isEmpty() && QFileInfo(ordner).isDir())
-        dialog.setDirectory(ordner);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const char *const art = speichern ? "Speichern" : "Öffnen";
+    const QString ordner = d.startOrdner.isEmpty() ? naechsterOrdner() : d.startOrdner;
+    if (!ordner.isEmpty()) {
+        if (QFileInfo(ordner).isDir())
+            dialog.setDirectory(ordner);
+        else
+            qCWarning(lcDialoge) << "Dateidialog" << art << "ohne Startordner, kein Ordner:" << ordner;
+    }
+    qCDebug(lcDialoge) << "Dateidialog" << art << "Ordner:" << ordner << "Filter:" << d.filter;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialoge) << "Dateidialog" << art << "abgebrochen";
         return QString();
+    }
+    if (dialog.selectedFiles().isEmpty()) {
+        qCWarning(lcDialoge) << "Dateidialog" << art << "bestätigt, aber ohne Datei";
+        return QString();
+    }
     const QString datei = dialog.selectedFiles().constFirst();
+    qCDebug(lcDialoge) << "Dateidialog" << art << "gewählt:" << datei;
     gewaehlt(datei);
     return datei;
 }
